When a case in the correction procedure tests fails, the output is hard to use. A changed snapshot is printed as two whole row lists, which gtest cuts off after 32 entries, so the row that moved may not appear. A wrong refusal message is shown without the text that was expected, and the failure does not quote the call. A fixture or preparatory call that throws also ends the whole test and hides the later cases. Failures should name the call, the expected text and the rows that changed, and later cases should still run. What is checked must stay as strict as it is.

These tests are table driven. Each loop opens a fresh demo database per case, runs a fixture script, makes one or two procedure calls and compares rows. What a maintainer learns from a red run depends on what the loop body prints, and at present that is little: the trace holds only `k.what`, a short description, and the call under test appears nowhere in the output.

The weakest point is the final check of the refusal loop, `EXPECT_EQ(written(*db), before)`. Both sides are lists that cover everything a correction writes, taken from a demo database. When they differ, gtest prints each list as a container, and its container printer stops after 32 entries. If the row that moved stands at position 40, the two printed lists look identical and the failure says only that something is different. Even with shorter lists the reader has to compare two long lines by eye.

Take a snapshot of 40 rows in which a refused call wrongly leaves one extra rounding row, `F|6001|0.01`, at position 36. Under the present lines the output is two lists of 32 rows followed by an ellipsis, with the extra row in neither. Under the new lines the message reads that the rows changed, followed by the single line `+ F|6001|0.01`. A balance row that moved from `B|1003|20|0` to `B|1003|0|0` gives one line with a minus sign for the old row and one with a plus sign for the new row.

The second gap is in the handler for the refusal. The check that `e.description()` contains `k.message` streams the description only. Because it is an `EXPECT_TRUE`, gtest adds the source expression and the words true and false, so the expected fragment shows up merely as the identifier `k.message`. Suppose the fragment is `已经冲销` and the procedure raises `ORA-20002: 余额不足`. Today the reader sees the raised text and must look up the table for the other half. With the new lines both texts stand next to each other.

The third gap is how a case ends when something throws. In the refusal loop the fixture and the optional first call run outside the `try`, and the second loop says in a comment that a throwing call ends the test. gtest does report the exception's text, but it leaves the test function, so the remaining rows of the table never run. One broken procedure can hide whether the others are broken too. The `ASSERT_GE` in the third test has the same effect, because it returns from the whole function.

For the snapshots I want a small comparison that computes the rows lacking on either side. `lacking` takes entries off one for one with `removeOne`, instead of testing membership. Two identical rows are possible, for example two rounding lines of one amount on one checkout, and losing one of them must show up. With `F|6001|0.01` twice before and once after, a membership test would find no difference, while the one-for-one removal reports a single missing row.

The verdict itself must not come from that computation. `unchanged` first compares the two lists with `==`, exactly as the present `EXPECT_EQ` does, and only builds the text when they differ. The check is therefore as strict as before, including the order of the rows. If the two lists hold the same rows in another order, nothing is lacking on either side, so `difference` says that the order is what changed instead of printing an empty message.

For steps that have to succeed I considered wrapping each loop body in one large `try`, but then the output would not say which step failed. Two small helpers, `scriptRuns` and `callGoesThrough`, record a failure with the exception's text together with the SQL or the call, and return false so that the loop goes on with the next case. They catch `std::exception`. That includes `Error`, which derives from `std::runtime_error` and passes its description on as `what()`.

Skipping the rest of a case after such a failure is right. Without its fixture or first call, a refusal would be tested against a state that the case does not describe, and the extra failures would be misleading. The failure is already recorded by then, so the test is still red. An empty first call is still skipped, as the present condition does.

The refused call stays in its own `try`, since it is expected to throw. I add a second handler for exceptions that are not an `Error`, which fails the case without ending the test. The snapshot check still runs after it, so the output also tells whether the call left something behind. If the call returns normally, the message now quotes the fragment that was expected, and the snapshot check below lists whatever the call wrote.

The second test compares the result of one query with a short list, and gtest prints that well enough. What is missing there is the context: the query and the rest of what the call did. I take a `written` snapshot before the call and stream the query and the difference into the failure. Streamed operands of a gtest check are evaluated only when it fails, so a passing case costs one extra snapshot and no comparison.

In the third test the payment lines read before the call are compared with the first part of the lines read afterwards. `ASSERT_GE` can become `EXPECT_GE` without risk there, because `mid` on a shorter list simply returns what exists, and the comparison then fails and names the lost line. The walk over the new lines further down is probably built on `mid` too, and that has to be checked; `mid` gives an empty list when its start lies past the end.

The rounding and tendered checks of that test look at other tables than the payment lines, so I give them the difference over everything `written` covers. I compute it once, right after the call. The trace in all three tests carries the description and the call together. It is a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the present `const char*`. Three comments describe how an exception or a failed assertion ends the test, and they have to change along with the behaviour.

No new case is needed, since no expectation changes: the fixtures, the calls and the expected rows stay as they are, and a passing run checks the same things. To confirm the diagnostics by hand, it is enough to alter one expected fragment, one fixture statement and one expected row locally. Each should give a failure that names its call or its script, and the cases after it should still be reported.

@@ -7,6 +7,9 @@
 
 #include "platform/core/error.h"
 #include "support/test_support.h"
+
+#include <exception>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -39,6 +42,57 @@
   (91, 'Y0000009', 1004, 1, 1, 1, '现金', 100, 50, 6000, '2026-03-02 08:00:00'),
   (92, 'Y0000009', 1004, 1, 1, 1, '支票', 200, 150, 6000, '2026-03-02 08:00:00');
 )SQL";
+
+// The trace of a case: what it is about, and the call its failures belong to.
+std::string traceOf(const char* what, const char* call) {
+    return std::string(what) + "\n  call: " + call;
+}
+
+// The entries of `rows` that `others` lacks, in their order. Entries are taken off one for one, so
+// a row held twice here and once there is lacking once.
+QStringList lacking(QStringList rows, const QStringList& others) {
+    for (const QString& r : others) rows.removeOne(r);
+    return rows;
+}
+
+// What became of the rows, one to a line: "-" for a row that is gone, "+" for a new one; a row
+// whose values changed shows as both.
+std::string difference(const QStringList& before, const QStringList& after) {
+    std::string text;
+    for (const QString& r : lacking(before, after)) text += "\n  - " + r.toStdString();
+    for (const QString& r : lacking(after, before)) text += "\n  + " + r.toStdString();
+    if (!text.empty()) return text;
+    return before == after ? "\n  nothing" : "\n  only the order of the rows";
+}
+
+// Whether the rows are the same in the same order. A failure names the rows that differ: gtest
+// prints only the first 32 entries of a list, and a snapshot can be longer than that.
+::testing::AssertionResult unchanged(const QStringList& after, const QStringList& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows changed:" << difference(before, after);
+}
+
+// The two steps a case needs before its checks mean anything. An exception is recorded as a failure
+// with the text that raised it, and false tells the loop to go on with the next case.
+bool scriptRuns(SqliteConnection& db, const QString& sql) {
+    try {
+        db.execScript(sql);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fixture failed: " << e.what() << "\n" << sql.toStdString();
+        return false;
+    }
+}
+
+bool callGoesThrough(SqliteConnection& db, const char* call) {
+    try {
+        db.executeProcedure(u8(call));
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a call that must succeed failed: " << e.what() << "\n" << call;
+        return false;
+    }
+}
 
 // One call that must fail, together with the state that makes it fail.
 struct Refusal {
@@ -78,29 +132,36 @@
          "kv_住院收费结算_Update(6001,'现金|460| ','0|Y0000009|60|1|现金',0,'')", "预交单[Y0000009]的余额不足60"},
     };
     for (const Refusal& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(traceOf(k.what, k.refused));
         // A fresh demo database for each case keeps one case's fixture and writes out of the next
         // case.
         auto db = openHostDatabase(QStringLiteral("10.20"), true);
-        db->execScript(QString::fromUtf8(k.fixture));
+        // Without its fixture or its first call the refusal would meet another state than the case
+        // describes, so the case ends there, as a failure.
+        if (!scriptRuns(*db, u8(k.fixture))) continue;
         // An empty first call is skipped; in the two "written a second time" cases the first call
         // writes the correction that the repeated call then finds.
-        if (*k.first) db->executeProcedure(QString::fromUtf8(k.first));
+        if (*k.first && !callGoesThrough(*db, k.first)) continue;
         // The snapshot is taken after the first call, so only the refused call is held to writing
         // nothing.
         const QStringList before = written(*db);
         try {
             db->executeProcedure(QString::fromUtf8(k.refused));
-            // Reached only when the call returns normally; an exception other than Error is not
-            // caught here and ends the test.
-            ADD_FAILURE() << "no error";
+            // Reached only when the call returns normally; the snapshot check below then lists what
+            // the call wrote.
+            ADD_FAILURE() << "no error, expected one with: " << k.message;
         } catch (const Error& e) {
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("ORA-20002: "))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(k.message))) << e.description().toStdString();
+            const std::string raised = e.description().toStdString();
+            EXPECT_TRUE(e.description().startsWith(QStringLiteral("ORA-20002: "))) << "raised: " << raised;
+            EXPECT_TRUE(e.description().contains(u8(k.message)))
+                << "expected: " << k.message << "\nraised: " << raised;
+        } catch (const std::exception& e) {
+            // Fails this case; the cases after it still run.
+            ADD_FAILURE() << "an exception that is no Error: " << e.what() << "\nexpected: " << k.message;
         }
         // Equal snapshots show that the refused call left no partial write behind, not even a row
         // written before the check that failed.
-        EXPECT_EQ(written(*db), before);
+        EXPECT_TRUE(unchanged(written(*db), before));
     }
 }
 
@@ -149,12 +210,15 @@
          QStringLiteral("SELECT 预交余额 FROM 病人余额 WHERE 病人ID=1003"), {u8("0")}},
     };
     for (const Written& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(traceOf(k.what, k.call));
         auto db = openHostDatabase(QStringLiteral("10.20"), true);
-        db->execScript(QString::fromUtf8(k.fixture));
-        // A call that throws ends the test, since nothing here catches it.
-        db->executeProcedure(QString::fromUtf8(k.call));
-        EXPECT_EQ(rowsOf(*db, k.query), k.expected);
+        if (!scriptRuns(*db, u8(k.fixture))) continue;
+        const QStringList before = written(*db);
+        // A call that throws is reported and ends its own case only.
+        if (!callGoesThrough(*db, k.call)) continue;
+        // The query reads a part of what the call wrote; a failure lists the whole of it.
+        EXPECT_EQ(rowsOf(*db, k.query), k.expected)
+            << "query: " << k.query.toStdString() << "\nthe call changed:" << difference(before, written(*db));
     }
 }
 
@@ -188,24 +252,31 @@
          {u8("2|现金|-50")}, "0.01", {u8("5001|20|25"), u8("6001|-|-")}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(traceOf(k.what, k.call));
         auto db = openHostDatabase(QStringLiteral("10.20"), true);
         // The database user's operator (人员表 ID 1) is renamed, and the old lines get a different
         // operator, so new lines can be told from old ones by name as well as by time.
-        db->execScript(QStringLiteral("UPDATE 人员表 SET 姓名='校正员' WHERE ID=1;"
-                                      "UPDATE 病人预交记录 SET 收款时间='%1', 操作员姓名='收款员' WHERE 结帐ID IN (5001,6001);"
-                                      "UPDATE 病人结帐记录 SET 缴款=20, 找补=25 WHERE ID IN (5001,6001);")
-                           .arg(paidBefore));
+        const QString fixture =
+            QStringLiteral("UPDATE 人员表 SET 姓名='校正员' WHERE ID=1;"
+                           "UPDATE 病人预交记录 SET 收款时间='%1', 操作员姓名='收款员' WHERE 结帐ID IN (5001,6001);"
+                           "UPDATE 病人结帐记录 SET 缴款=20, 找补=25 WHERE ID IN (5001,6001);")
+                .arg(paidBefore);
+        if (!scriptRuns(*db, fixture)) continue;
         const QString lines = QStringLiteral(
             "SELECT ID,记录性质,结算方式,冲预交,收款时间,操作员姓名 FROM 病人预交记录 WHERE 结帐ID IN (5001,6001) ORDER BY ID");
         const QStringList before = rowsOf(*db, lines);
-        db->executeProcedure(u8(k.call));
+        const QStringList allBefore = written(*db);
+        // A call that throws is reported and ends its own case only.
+        if (!callGoesThrough(*db, k.call)) continue;
         const QStringList after = rowsOf(*db, lines);
-        // ASSERT returns from the whole test, so the cases after a failing one do not run.
-        ASSERT_GE(after.size(), before.size());
+        // What the call did to all it may write, for the checks that read other tables than `lines`.
+        const std::string changed = "the call changed:" + difference(allBefore, written(*db));
+        // EXPECT lets the case go on: mid() of a list that is too short gives what there is, and the
+        // check after this one names the line that is gone.
+        EXPECT_GE(after.size(), before.size());
         // Because the query orders by ID, this prefix check works only if the new lines get IDs
         // above every existing one; each old line must come back unchanged.
-        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_TRUE(unchanged(after.mid(0, before.size()), before));
         QStringList added;
         // The fields are ID, 记录性质, 结算方式, 冲预交, 收款时间 and 操作员姓名, so fields 4 and 5 carry the time and
         // operator, and fields 1 to 3 form the added entry.
@@ -222,12 +293,14 @@
         // An empty rounding string expects no rounding line on either checkout; otherwise exactly
         // one line, with the correction's time and operator.
         EXPECT_EQ(rounding, *k.rounding ? QStringList{QString::fromLatin1(k.rounding) + u8("|2026-03-10 10:00:00|校正员")}
-                                        : QStringList());
+                                        : QStringList())
+            << changed;
         // IFNULL renders an empty 缴款 or 找补 as '-', so "5001|-|-" means the correction cleared
         // both.
         EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT ID,IFNULL(缴款,'-'),IFNULL(找补,'-') FROM 病人结帐记录 "
                                              "WHERE ID IN (5001,6001) ORDER BY ID")),
-                  k.tendered);
+                  k.tendered)
+            << changed;
     }
 }
 
